An identity picture can arrive as an icon file, which often holds the same picture in several sizes. Today the one that comes first in the file is taken, and that is frequently a tiny one, so the user sees a blurred picture although a sharp one came in the same download. An icon whose first picture exceeds the permitted side is refused, even when a smaller one in it would do.

For icon files, show the largest picture within the permitted side. If that one is damaged, the file's first picture should still appear when it is within the limit. Pictures in other formats should show as they do now.

In `finished`, a `QImageReader` is opened on the downloaded bytes, its `size()` is compared with `options_.maxSide`, and then `read()` is called once. The reader is never moved, so both calls refer to the picture at which it starts, which is number 0. For a PNG or a JPEG that is the whole file. An icon file is different: it has a directory of entries, each usually the same drawing at another size, and the order of the entries is up to the program that wrote it.

Take an icon with a 16 x 16 picture first, then 256 x 256, then 48 x 48, and a `maxSide` of 2048. Under the present lines `reader.size()` gives 16 x 16, the check passes, and `shown` receives a 16 x 16 pixmap. Whatever draws it probably has to enlarge it. The 256 x 256 picture has been downloaded, has counted towards `maxBytes`, and is thrown away.

The opposite order fails in another way. With a `maxSide` of 64 and a 256 x 256 picture in front of a 48 x 48 one, the present check looks at 256 x 256 only, logs that this is not a picture of at most 64 x 64 pixels, and returns. Yet the 48 x 48 picture would have been acceptable. Both cases have one cause, namely that the position in the file decides instead of the size.

`QImageReader` already offers what is needed: `imageCount()`, `jumpToImage()` and a `size()` that follows the current picture. I put the choice into a small helper, `selectLargest`, which walks the entries, remembers the one with the largest area that fits, and leaves the reader there. For an icon the sizes come from the directory, so the walk decodes nothing. That matters because `finished` deliberately checks the size before it decodes anything, and I want to keep that order. Decoding every entry and comparing the resulting images would be simpler to write, but it would give that up.

I limit this to the format `ico`. Other formats can hold several pictures too, but there they mean something else: the frames of an animation or the pages of a document, where the first one is the sensible still picture. Choosing by area would then replace the opening frame or page with an arbitrary later one. For any format but `ico` the helper returns 0 before it moves the reader, so `size()` and `read()` still act on the first picture.

The helper asks for `reader.format()` before anything else. The icon handler probably recognises its format by looking at the bytes at the buffer's current position, and reading the directory moves that position. Asking for the format after a `size()` call could therefore miss an icon, so the order deserves a comment. For data in an unknown format, `format()` is empty, the helper returns 0, and the invalid size leads to the same refusal as before.

The bounds test is now needed in three places: for each entry, for the chosen picture, and for the fallback. I move it into `fitsSide`, which is the exact negation of the present condition: the size is valid, and neither width nor height is greater than `maxSide`. A side equal to `maxSide` is still accepted, and a 4096 x 10 picture is still refused at 2048. When no entry fits, the helper goes back to number 0, which does not fit either, so the existing refusal and its log text apply without a second error path. Areas are computed as `qint64`, so a generous `maxSide` cannot overflow the product.

Choosing a later entry brings one risk: an icon whose first picture is sound but whose largest is damaged shows something today and would show nothing afterwards. So if `read()` returns a null image and the chosen number is not 0, I go back to number 0, check its size, and read that instead. I prefer this single fallback to trying every entry in order of size, because a directory can list a great many entries and each failed attempt costs a decode. If the fallback fails as well, the error is logged as it is now.

With the new lines the first example compares areas of 256, 65536 and 2304, selects number 1, and `shown` receives 256 x 256. With a `maxSide` of 64 the 256 x 256 entry is passed over and the 48 x 48 picture is shown, in either order. Where two entries have equal areas, the strict comparison keeps the earlier one, so an icon whose pictures all have one size gives the same result as today.

A test should serve an icon with several entries and pin the size of the pixmap for a small picture in front of a large one, for a large picture above `maxSide` in front of one that fits, and for a damaged largest entry behind a sound first one. An icon in which nothing fits should still be refused. The test probably has to assemble the icon directory itself from separately encoded pictures, since Qt's own writer saves one picture per file as far as I know. `fetch` keeps its signature, and the callers pass a callback that takes whatever pixmap arrives, so they need no change.

@@ -4,8 +4,9 @@
  * no cookies, at most three redirects and, when set, its own trusted authorities, then starts it
  * on a network manager made at the first fetch. Handlers on the reply cancel it as soon as the
  * announced length or the bytes received pass maxBytes; when it finishes, finished reads the body,
- * checks the picture's pixel size from its header, decodes it and calls shown. current_ marks the
- * latest reply, so a reply that was dropped reaches no callback.
+ * checks the picture's pixel size from its header, decodes it and calls shown. Of an icon file,
+ * which can hold one picture in several sizes, finished takes the largest that fits maxSide.
+ * current_ marks the latest reply, so a reply that was dropped reaches no callback.
  */
 #include "app/shell/IdentityPicture.h"
 
@@ -17,10 +18,49 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 #include <QSslConfiguration>
 #include <QUrl>
 
 namespace vm {
+
+namespace {
+
+// Whether a picture of this size may be decoded; the size of an unknown format is invalid.
+bool fitsSide(const QSize& size, int maxSide) {
+    return size.isValid() && size.width() <= maxSide && size.height() <= maxSide;
+}
+
+// Moves the reader to the largest picture of an icon file that fits maxSide and returns its
+// number in the file. The sizes come from the icon's directory: nothing is decoded here. The
+// reader stays at picture 0 for any other format, whose further pictures are frames or pages,
+// and for an icon in which no picture fits.
+int selectLargest(QImageReader& reader, int maxSide) {
+    // Asked before any size: the format is recognised at the start of the data, and reading the
+    // directory moves past it.
+    if (reader.format() != "ico") {
+        return 0;
+    }
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        const qint64 area = qint64{size.width()} * size.height();
+        // Of pictures with equal areas the first is kept.
+        if (fitsSide(size, maxSide) && area > largestArea) {
+            largest = number;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
+}  // namespace
 
 IdentityPicture::IdentityPicture(IdentityPictureOptions options) : options_(std::move(options)) {}
 
@@ -115,15 +155,21 @@
     // bytes describing an enormous image cannot make the decoder take the memory.
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
+    const int number = selectLargest(reader, options_.maxSide);
     // An unknown format gives an invalid size and is refused with the oversized ones: with maxSide
-    // 2048, a 4096 x 10 picture is refused.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > options_.maxSide || size.height() > options_.maxSide) {
+    // 2048, a 4096 x 10 picture is refused. So is an icon in which no picture fits.
+    if (!fitsSide(reader.size(), options_.maxSide)) {
         log("displayIdToken:picture not shown:[{}] not a picture of at most {} x {} pixels",
             address, options_.maxSide, options_.maxSide);
         return;
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // When the largest picture of an icon is damaged, the icon's first one is shown instead, if it
+    // fits. Only that one is tried, since an icon can list a great many pictures.
+    if (image.isNull() && number > 0 && reader.jumpToImage(0) &&
+        fitsSide(reader.size(), options_.maxSide)) {
+        image = reader.read();
+    }
     if (image.isNull()) {
         log("displayIdToken:picture not shown:[{}] {}", address,
             reader.errorString().toStdString());
